When the ironing benchmark's scene is not the one its goal describes, the program prints one fixed sentence whichever condition failed, so a missed goal gives no clue where to look. The printed line should also name the first condition that does not hold.

`asIntended()` folds seven conditions into one `bool`: a `GameManager` exists, `CurrentLevel` is 4, `isOneShirtMode` is off, `isGameStarted` is set, `levelIsComplete` is not, at least 5 gems are active, and a level-based obstacle is active with its target tweening. By the time the result reaches the `printf`, the reason is lost. Someone whose goal is missed has to rerun under a debugger to learn whether the level number, the gems or the obstacle is at fault, and these have quite different causes.

I replace the `bool` with a function that returns the reason as a `std::string`, empty when the scene is right, and derive `intended` from that being empty. Printing from inside the check would also work, but it would mix output into a query and move the line ahead of the timing. Returning the text keeps the message where it is, after the measurement and before the goal line. The driver's `stage()` could be printed instead, but it describes what the autoplay is doing, not which requirement failed.

The null check on `gm` has to stay first, since the later checks dereference it. Only the first failing condition is named: if both the gems and the obstacle are wrong, the gem count is what appears. That is enough to start from, and the set of scenes accepted is the same as before. The check still runs once, before the timed frames, so its strings cost nothing in the median.

Take a scene on level 4 in play with a moving obstacle but 3 gems active. Today it prints only "the ironing scene is not level 4 in play with its obstacle and gems"; with the change the same sentence ends in ": 3 gems showing, at least 5 needed". With 9 gems active and the obstacle moving, the string is empty, nothing extra is printed, and the goal rests on `ms < 0.3` as it does now.

@@ -61,19 +61,24 @@
         driver.beforeFrame();
         rt.step();
     }
-    /// The scene is what the goal says: level 4 in play with three garments, a moving
-    /// obstacle and gems showing.
-    bool asIntended() {
+    /// The first thing that keeps the scene from being what the goal says: level 4 in play
+    /// with three garments, a moving obstacle and gems showing. "" when it is all of that.
+    std::string mismatch() {
         game::GameManager* gm = driver.gameManager();
-        if (!gm || gm->CurrentLevel != 4 || gm->isOneShirtMode || !gm->isGameStarted || gm->levelIsComplete)
-            return false;
+        if (!gm) return "no game scene has started";
+        if (gm->CurrentLevel != 4) return "the level is " + std::to_string(gm->CurrentLevel);
+        if (gm->isOneShirtMode) return "the level has one garment only";
+        if (!gm->isGameStarted) return "play has not started";
+        if (gm->levelIsComplete) return "the level is already complete";
         int gems = 0;
         for (platform::SceneObject* gem : gm->mySpawnerContainer->gemObjects) gems += gem->activeInHierarchy() ? 1 : 0;
         bool obstacle = false;
         for (game::ObstacleObject* o : gm->myObstacleManager->myLevelBasedObstacles)
             obstacle =
                 obstacle || (o->object().activeInHierarchy() && rt.engine().tweens().isTweening(o->targetToMove));
-        return gems >= 5 && obstacle;
+        if (gems < 5) return std::to_string(gems) + " gems showing, at least 5 needed";
+        if (!obstacle) return "no level-based obstacle is moving";
+        return "";
     }
 };
 
@@ -118,12 +123,14 @@
 
     {
         IroningGame game;
-        const bool intended = game.asIntended();
+        const std::string mismatch = game.mismatch();
+        const bool intended = mismatch.empty();
         const double ns = benchgoal::medianNanos([&] { game.frame(); }, 100);
         const double ms = ns / 1e6;
         char measured[96];
         std::snprintf(measured, sizeof measured, "%.3f ms median per frame, %s", ms, ratioText(ms, 0.3).c_str());
-        if (!intended) std::printf("the ironing scene is not level 4 in play with its obstacle and gems\n");
+        if (!intended)
+            std::printf("the ironing scene is not level 4 in play with its obstacle and gems: %s\n", mismatch.c_str());
         benchgoal::report("game-frame-ironing", measured, "under 0.3 ms", intended && ms < 0.3);
     }
     {
